The end-to-end check of --skip-blank draws dark marks in the left margin only, so a fault that lets marks in the right, top or bottom margin count as ink goes unnoticed. Its pages also carry steadily more dots, so the pages to drop come before the pages to keep, and a blank page between two kept ones is not tried. Please cover marks in each of the four margins, and pages to drop that lie between pages to keep, with the kept pages compared in order. The present check around the ink limit must stay as strict as it is.

The rule for --skip-blank has two halves: a page is dropped when its ink share is under 0.0015, and ink in the margins does not count towards that share. The present test is careful about the first half. It converts seven pages without the option, measures each stored page with innerInkRatio, and demands that the run with --skip-blank keeps the pages at or over 0.0015, pixel for pixel. About the second half it says much less, because dottedPage draws its marks at x = 5 and nowhere else.

The numbers show how much that matters. The page is 1000 x 1000, so margins of a twentieth leave an inner area of 900 x 900, or 810000 pixels, and the limit is 1215 black pixels. One margin holds 20 marks of 30 x 30, which is 18000 pixels as drawn, far more than the limit. If the program excluded the left margin but measured up to the right edge, a page with marks only on the right would be kept. Nothing in the present pages would reveal it, because their right, top and bottom margins hold no marks beyond the corner ones of the left column.

The second gap is the order of the inputs. The dots run from 56 to 62, so the ink probably rises from page to page, and the dropped pages then form one block at the front. A program that only dropped leading blank pages would pass this test. The pixel comparison in the last loop is already the right check for order, so what is missing is a set of pages where a blank one follows a kept one.

Both gaps need the same procedure as the present test: save the pages, convert them twice, derive the expected pages from the first run and compare. Copying that into a second test would leave two versions of the rule to maintain. I therefore turn the body into a function, checkSkipBlank, which takes the pages and a folder and hands back the measured ratios. It is a free function and not a fixture derived from CliRun, so the existing test keeps its suite and its name. The two small lambdas path and text mirror the fixture's helpers, which lets the two conversions read as before.

What belongs to one set of pages stays with its test. The demand that some page lies in 0.0014 to 0.0015 and another in 0.0015 to 0.0016 makes sense for 56 to 62 dots but not for other pages, so it moves out of the shared procedure and reads the returned ratios. The bounds and the message are unchanged. It now runs after the comparison and not before it, which alters only which failure is reported first. The shared function uses ASSERT macros and must return void, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when it fails.

For the marks, dottedPage takes a set of Qt::Edges with Qt::LeftEdge as the default. The pages of the present test are then drawn exactly as they are now. The new marks mirror the left ones: the right column starts at x = 965 and the bottom row at y = 965, so each mark stays 15 pixels clear of the inner area. That is the same clearance that the left marks have, and it leaves room for a black edge that spreads a little when the page becomes 1-bit.

The new test alternates pages. Dotted pages with 120, 110, 100 and 90 dots stand at indices 0, 2, 4 and 6, and after each comes a page without dots whose marks lie in one margin: left, right, top, then bottom. Even 90 dots are 1440 pixels as drawn, above the 1215 of the limit. The different dot counts matter, because two swapped pages then differ in their pixels.

Take the page at index 3, which has no dots and marks on the right. Its inner area is white, so its ratio should be 0 and the run should drop it. With the fault described above, the same page would show 16200 black pixels, five pages would be kept where four are expected, and the test would fail. For 62 dots and marks on the left, the drawn page and the rule applied to it are the same before and after.

The expected set comes from measurement, so a change in the 1-bit conversion could quietly turn a marked page into one that is rightly kept. The new test therefore also pins that the even indices are at or over 0.0015 and the odd ones are under it. That check holds as long as the conversion leaves the page geometry alone, which is probably so, since the present test already relies on it for the left margin.

@@ -11,26 +11,35 @@
 namespace {
 
 // A white page with `dots` 4 x 4 dots spread over its inner area and dark marks in the
-// left margin, which must never count.
-QImage dottedPage(int dots)
+// margins named by `marked`, which must never count.
+QImage dottedPage(int dots, Qt::Edges marked = Qt::LeftEdge)
 {
     QImage page(1000, 1000, QImage::Format_Grayscale8);
     page.fill(255);
     QPainter painter(&page);
     for (int i = 0; i < dots; ++i)
         painter.fillRect(100 + (i % 12) * 65, 100 + (i / 12) * 65, 4, 4, Qt::black);
-    for (int y = 0; y < 1000; y += 50) painter.fillRect(5, y, 30, 30, Qt::black);
+    for (int at = 0; at < 1000; at += 50) {
+        if (marked & Qt::LeftEdge) painter.fillRect(5, at, 30, 30, Qt::black);
+        if (marked & Qt::RightEdge) painter.fillRect(965, at, 30, 30, Qt::black);
+        if (marked & Qt::TopEdge) painter.fillRect(at, 5, 30, 30, Qt::black);
+        if (marked & Qt::BottomEdge) painter.fillRect(at, 965, 30, 30, Qt::black);
+    }
     return page;
 }
 
-TEST_F(CliRun, SkipBlankDropsPagesUnderTheInkLimitAndKeepsTheRest)
+// Converts `pages` in `folder` without and with --skip-blank. What the limit sees is the
+// stored 1-bit page, so the first run measures each page's ink, added to `ratios`; the
+// second must keep just the pages at or over the limit (one at least), in their order.
+void checkSkipBlank(const std::vector<QImage>& pages, const std::filesystem::path& folder,
+                    std::vector<double>& ratios)
 {
-    // Pages from clearly blank to just over the limit; what the limit sees is the stored
-    // 1-bit page, so a first run without --skip-blank measures each page's ink.
+    const auto path = [&](const std::string& name) { return folder / name; };
+    const auto text = [&](const std::string& name) { return path(name).string(); };
     std::vector<std::string> inputs;
-    for (int dots = 56; dots <= 62; ++dots) {
-        const std::string name = path("dots_" + std::to_string(dots) + ".png").string();
-        ASSERT_TRUE(dottedPage(dots).save(QString::fromStdString(name)));
+    for (const QImage& page : pages) {
+        const std::string name = text("page_" + std::to_string(inputs.size()) + ".png");
+        ASSERT_TRUE(page.save(QString::fromStdString(name)));
         inputs.push_back(name);
     }
     const auto runWith = [&](const std::vector<std::string>& extra) {
@@ -43,14 +52,10 @@
     ASSERT_EQ(all.size(), inputs.size());
 
     std::vector<std::vector<std::uint8_t>> expected;
-    bool justUnder = false, justOver = false;
     for (const TiffPage& page : all) {
-        const double ratio = page.innerInkRatio();
-        justUnder |= ratio >= 0.0014 && ratio < 0.0015;
-        justOver |= ratio >= 0.0015 && ratio < 0.0016;
-        if (ratio >= 0.0015) expected.push_back(page.pixels);
+        ratios.push_back(page.innerInkRatio());
+        if (ratios.back() >= 0.0015) expected.push_back(page.pixels);
     }
-    ASSERT_TRUE(justUnder && justOver) << "the pages no longer bracket the limit";
 
     const CommandResult run = runWith({"-o", text("kept.tif"), "-f", "tiff", "--skip-blank"});
     ASSERT_EQ(run.exit_code, 0) << run.errors;
@@ -59,6 +64,34 @@
     const std::vector<TiffPage> kept = readTiffPages(path("kept.tif"));
     ASSERT_EQ(kept.size(), expected.size());
     for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].pixels, expected[i]) << i;
+}
+
+TEST_F(CliRun, SkipBlankDropsPagesUnderTheInkLimitAndKeepsTheRest)
+{
+    std::vector<QImage> pages;
+    for (int dots = 56; dots <= 62; ++dots) pages.push_back(dottedPage(dots));
+    std::vector<double> ratios;
+    ASSERT_NO_FATAL_FAILURE(checkSkipBlank(pages, folder_, ratios));
+    bool justUnder = false, justOver = false;
+    for (const double ratio : ratios) {
+        justUnder |= ratio >= 0.0014 && ratio < 0.0015;
+        justOver |= ratio >= 0.0015 && ratio < 0.0016;
+    }
+    ASSERT_TRUE(justUnder && justOver) << "the pages no longer bracket the limit";
+}
+
+TEST_F(CliRun, SkipBlankIgnoresMarksInEachMarginAndKeepsTheOrderOfTheRest)
+{
+    // After each page to keep comes one with nothing but marks in one margin.
+    std::vector<QImage> pages;
+    for (const Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge}) {
+        pages.push_back(dottedPage(120 - static_cast<int>(pages.size()) * 5));
+        pages.push_back(dottedPage(0, edge));
+    }
+    std::vector<double> ratios;
+    ASSERT_NO_FATAL_FAILURE(checkSkipBlank(pages, folder_, ratios));
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        EXPECT_EQ(ratios[i] >= 0.0015, i % 2 == 0) << i;
 }
 
 TEST_F(CliRun, ARunWhosePagesAreAllBlankFailsAndWritesNothing)
